The full-screen notes picture explains ordering on the main page, opening the service panel and closing the page. It does not say that songs can also be ordered from a phone by scanning the service panel's QR code. Guests need that hint, in Chinese and English, with the closing instruction still last.

notes_picture draws six captions from the local array lines: a Chinese and an English text each for ordering, the service panel and closing the page. None of them mentions a phone. A guest who reads this page therefore learns only about ordering on the main page. The service panel's QR code is probably what a phone scans to order, so the wording should be checked against what that panel offers.

The new text refers to the service panel, so it belongs directly after the two captions that explain how to open it, and the closing instruction stays at the end. The loop bound is a literal 6 that has to match the array by hand. If I only put two more strings into the array, the loop would stop before the closing instruction, and nothing would fail at build time. I prefer a table of Chinese and English pairs, kNotes, with a loop that runs over whatever it holds. This also keeps the two languages of one note side by side. Drawing one picture per language would also be possible, but the comment above the function says that this picture holds both languages in one file, and I leave that as it is.

The space has to be checked, because the picture is 720 pixels high. With a start at 200 and a step of 60, eight captions put the last one at y = 620. Its box is 50 high, so it ends at 670 and still fits. The existing step and text size can stay.

At present "点右上角关闭本页" is entry 4 and is drawn at y = 440, and "Touch the top right corner to close" follows at 500. With the new pair before them they move to 560 and 620, while the ordering and service captions stay at 200 to 380. The canvas remains 1280 by 720, so the file keeps its 3686400 bytes. A test can pin down that size and check that text pixels appear between y = 560 and 670, where only the background gradient is drawn today.

@@ -193,18 +193,29 @@
     page_picture(g, c);
 }
 
+// The notes from the top, each in Chinese and in English. The scanning note follows the service
+// note, which says how to open the panel with the code.
+const char* const kNotes[][2] = {
+    {"点歌：在主页选择歌手或歌名，点一下即可点歌", "Order: pick a singer or a song on the main page"},
+    {"服务：底部图标栏的服务图标打开服务面板", "Service: the service icon of the bottom bar"},
+    {"扫码：用手机扫描服务面板上的二维码点歌", "Scan: order from a phone with the service panel's QR code"},
+    {"点右上角关闭本页", "Touch the top right corner to close"},
+};
+
 // Holds Chinese and English together and goes straight to one file, without emit and without a
 // layout. The file is bare pixels, 1280 * 720 * 4 = 3686400 bytes.
 void notes_picture(const Font& f, const std::string& path) {
     Canvas c(1280, 720);
     c.vertical_gradient(0xFF1A2A40, 0xFF080C14);
     c.caption(f, "使用说明  Notes", 0, 60, 1280, 80, 56, 0xFFE0B040);
-    const char* lines[] = {"点歌：在主页选择歌手或歌名，点一下即可点歌", "Order: pick a singer or a song on the main page",
-                           "服务：底部图标栏的服务图标打开服务面板", "Service: the service icon of the bottom bar",
-                           "点右上角关闭本页", "Touch the top right corner to close"};
-    // The bound must match the number of entries in lines; the last one is drawn at y = 200 + 60 *
-    // 5 = 500.
-    for (int i = 0; i < 6; i++) c.caption(f, lines[i], 0, 200 + 60 * i, 1280, 50, 32, 0xFFFFFFFF);
+    // The last of the eight captions is drawn at y = 200 + 60 * 7 = 620 and ends at 670, so one
+    // more pair would not fit into the 720 rows at this spacing.
+    int y = 200;
+    for (const auto& note : kNotes)
+        for (const char* text : note) {
+            c.caption(f, text, 0, y, 1280, 50, 32, 0xFFFFFFFF);
+            y += 60;
+        }
     c.rounded(1190, 10, 80, 80, 16, 0xFFB03030);
     c.caption(f, "X", 1190, 10, 80, 80, 56, 0xFFFFFFFF);
     c.write_raw(path);
